The test that feeds each sample text to the receipt field filter in chunks of every size does avoidable work in its innermost loop. Each pass builds its result in a new string that has to grow again, and the sample texts are copied to the heap first. Make these passes cheaper, so that longer samples stay affordable, while every text, chunk size and check stays as it is.

The hot path here is the sweep over chunk sizes. For a text of n bytes the loop runs n + 1 passes, from a chunk of n + 1 bytes down to a chunk of one byte, and each pass walks the whole text again. Inside every pass a new `std::string out` is declared, so whatever memory the previous pass obtained is released and requested again. With small chunks `out` also grows in small steps, which can cost several reallocations within one pass. In addition, `Case` holds `in` and `out` as `std::string`, so the literals are copied before the sweep even starts, although `Feed` only takes a `std::string_view`.

The first sample shows the cost. Its input is 66 bytes long and its expected output 36, so the sweep makes 67 passes. Today that means 67 separate `out` strings, and since 36 bytes do not fit the inline buffer of the usual standard libraries, each pass allocates at least once. With one `out` per sample, reserved to 66 bytes before the first pass, that buffer is allocated once and serves all 67 passes. The number of `Feed` calls does not change: a chunk of 7 bytes still takes 10 calls and a chunk of one byte still takes 66. The gain is therefore in allocations and copying, not in the filter's own work, and it matters more as samples get longer.

Thinning out the chunk sizes would save more, but the comment promises chunks of every size, and a line end or field name split at one particular offset is exactly what such a sweep is meant to catch. I keep the full range, including the sizes n + 1 and n, which both feed a non-empty text in one piece. The filter object must also stay new for each pass, because it is meant to serve one text only and `Dropped` reports on that text. So only the output buffer is shared. I put a single pass into a small helper that clears the buffer, feeds the text, calls `End` and returns `Dropped`, so the clearing cannot be separated from the reuse.

Reserving the input's size is enough because the filter only removes lines, so a correct result is never longer than its input. If a faulty filter produced more, the string would simply grow and the comparison would fail as it should. The empty sample still gets its single pass with a chunk of 1: `Feed` is not called, `End` is, and the checks expect an empty result and nothing dropped.

Changing the two members of `Case` to `std::string_view` is safe because they refer to string literals, which outlive the test, and none of the samples relies on owning its text. Comparing `out` with a view and streaming a view into the failure message both work. The file then names `std::string_view` in its own declarations, so it should include that header directly. The two existing expectations already pin the behaviour, so no further test is needed.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZRReceiptField.h"
 
 namespace {
+
+// One pass: feeds a whole text to a new filter in chunks of the given size,
+// leaves in out what stays of it and says whether a field was dropped. The
+// caller hands in the same out pass after pass, so that its memory is reused.
+bool FilterInChunks(std::string_view text, size_t chunk, std::string& out) {
+  ZRReceiptField filter;
+  out.clear();
+  for (size_t at = 0; at < text.size(); at += chunk) filter.Feed(text.substr(at, chunk), out);
+  filter.End(out);
+  return filter.Dropped();
+}
 
 TEST(ZRReceiptField, EverySpellingBeginsTheField) {
   struct Case {
@@ -33,7 +45,7 @@
 
 TEST(ZRReceiptField, TheFieldAndItsFoldedLinesLeaveTheHeaderOnly) {
   struct Case {
-    std::string in, out;
+    std::string_view in, out;
   } cases[] = {
       {"From: a@b.test\r\nX-Ova-Smtp-Receipt: v@x.test\r\nSubject: s\r\n\r\nbody\r\n",
        "From: a@b.test\r\nSubject: s\r\n\r\nbody\r\n"},
@@ -49,14 +61,15 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // One buffer for all passes over a text: the filter only takes lines
+    // away, so with room for the whole text no pass has to grow it.
+    std::string out;
+    out.reserve(c.in.size());
     // Fed whole, and in chunks of every size, the same comes out.
     for (size_t chunk = c.in.size() + 1; chunk >= 1; --chunk) {
-      ZRReceiptField filter;
-      std::string out;
-      for (size_t at = 0; at < c.in.size(); at += chunk) filter.Feed(std::string_view(c.in).substr(at, chunk), out);
-      filter.End(out);
+      const bool dropped = FilterInChunks(c.in, chunk, out);
       EXPECT_EQ(out, c.out) << c.in << " in chunks of " << chunk;
-      EXPECT_EQ(filter.Dropped(), c.in != c.out) << c.in << " in chunks of " << chunk;
+      EXPECT_EQ(dropped, c.in != c.out) << c.in << " in chunks of " << chunk;
     }
   }
 }
